The product table numbers its products in two ways: by row in name order, and by line in file order. The tests here read products only by row, so nothing checks the file-order numbering or the translation between the two. A table with a broken line number would still pass, yet code that scans products front to back depends on it. Cover reading and capitalising fields by line, the row and line numbers leading to each other, cut and empty fields, a load stopped by a short line, large sorted tables, and a second load.

The table has two numberings. A row is a product's position in linguistic name order, and a line is its 0-based position in the catalogue file. The header offers Field and UpperField by row, LineField and LineUpperField by line, and LineOfRow and RowOfLine to get from one numbering to the other. The checks in this file use only the first pair. Column, for example, reads a field of every row, and the failure test compares its result with the Ids in name order.

That leaves a real gap, because not all of the by-line access is exercised indirectly. Field is defined as LineField of the row's line, so the offset arithmetic inside LineField does get used. RowOfLine, however, reads a separate vector that no by-row accessor touches. If that vector were left unfilled, filled in the wrong direction, or kept from an earlier load, every present check could still pass. The same holds for a load that moved the line records while sorting them.

The header also says why the numbering exists: the products are held in file order so that a scan of every product can read them front to back by line. A scan like that probably collects lines and then needs their rows to present them in name order, which makes RowOfLine as important as the sort itself. I have not checked how Select does it, so I rest nothing on that. The public accessors are enough to test against.

I want two small helpers beside Column. LineColumn does what Column does, but walks the lines, so a test can state the expected file order as a plain list of Ids. ExpectRowsAndLinesToMatch walks the rows, takes each row's line, requires it to be below size(), and requires RowOfLine of that line to give the row back. If two rows shared a line, RowOfLine could return only one of them. Passing for every row therefore proves a one-to-one match, with no separate set of seen lines.

A round trip alone is not sufficient, though. If the table renumbered its lines in name order, LineOfRow and RowOfLine would both be the identity and the helper would be satisfied. So wherever I use the helper I also compare LineField with the text that was written, in the order it was written. Comparing Field with LineField of LineOfRow would be a weak substitute, since the header defines one through the other.

The clearest example is a catalogue with Ids 10 to 13 and the names Zebra, Cafe, abacaxi, Cafe. In name order the lines are 2, 1, 3, 0, because abacaxi comes first, the two equal names keep file order, and Zebra is last. The inverse is 3, 1, 0, 2. These two lists differ, so a table that returned one mapping in place of the other fails. With a mere swap of two products the lists would be equal, and that mistake would slip through.

For that same input, the existing Column helper gives the Ids 12, 11, 13, 10, and a test built on it can say nothing more. With LineColumn the test also states 10, 11, 12, 13, and the explicit lists pin each number in both directions. I keep both lists literal rather than computing one from the other, so that the expectation does not repeat the logic it is meant to check.

The test that cuts every field already compares row with the long values and 1 - row with the short ones. By line there is no choice to make: the long record was written first, so it is line 0, and the short one is line 1. I check all eight fields of both lines, and that RowOfLine sends line 0 to row and line 1 to 1 - row. This ties the line numbers to the rows the test already trusts.

Cutting deserves a case of its own, because LineField finds a field by adding up the lengths of the fields before it, plus one separator each. The header says a line with an overlong field is rewritten in place. A mistake there would show up in the later fields of the same line or in a neighbouring line. So I put a line with a 21-byte brand and a 75-byte name between ordinary ones and expect 20 and 60 bytes, with the reference still R and the last price still 2.00 on every line.

In that case I also add a line whose brand and name are both empty. An empty field in the middle of a record still counts, unlike a trailing one, so the line loads and its lengths are zero. The empty name sorts before the others, which gives the Ids 4, 3, 2, 1 in name order while the file order is 1, 2, 3, 4. This is a complete reversal, so the round-trip helper has something to do there too.

The load that stops at a short line is the other place where the numbering could be wrong, because it ends in an exception. The header promises that the earlier products stay, in order. The present check sees 2, 1 by row. Each case there will also have to give 1, 2 by line, followed by the round trip. An implementation that threw before filling the inverse mapping would then fail, where today it would go unnoticed.

The large random table matters because a sort may well take a different path for many names than for four. After the existing size check I compare every line's name with names at the same index, and its Id with the line number in decimal, since the text is built in that order. Then the round trip runs over all rows. I use ASSERT in that loop, so that one displaced line does not produce thousands of failures.

Capitals need the same treatment, because LineUpperField is a public entry point with its own output string. The mixed text in that test has three products, with the lower-case z as its final byte. By row the last product is row 1, but by line it is line 2, and its name must come out as P\xC3O and its last field as Z. Reading LineField of that last field must still give z, which shows that the stored text is not altered. Each result is checked before scratch is used again.

Finally, a second load replaces the first, so the numbers must belong to the new text. I load three products and then two, and expect the size, the Ids by line and both mappings to be those of the second text. I leave the filter and the name-order memo out, because the headers used here only forward-declare those classes, and they are a different concern. None of this needs a change to the table itself, and the existing checks remain as they are.

@@ -2,8 +2,10 @@
  * Tests ProductTable loading and reading. LoadText reads pipe-separated lines, and Load reads the
  * file named by kCatalogueFileName. Loading sorts rows by name through NameCollation and keeps
  * equal names in file order. Field returns stored text cut to a per-field length, and UpperField
- * returns an uppercased copy built in a caller's scratch string. Line and Column build one
- * catalogue line and read one field of every row.
+ * returns an uppercased copy built in a caller's scratch string. The same products are also read
+ * by their line in the file, and LineOfRow and RowOfLine lead from one numbering to the other.
+ * Line builds one catalogue line, Column reads one field of every row in name order, and
+ * LineColumn reads it in file order.
  */
 #include "catalogue/ProductTable.h"
 #include "catalogue/CatalogueFile.h"
@@ -34,6 +36,24 @@
     for (size_t row = 0; row < t.size(); ++row)
         out.emplace_back(t.Field(row, f));
     return out;
+}
+
+// One field of every product in file order, read by line number.
+std::vector<std::string> LineColumn(const ProductTable& t, ProductField f) {
+    std::vector<std::string> out;
+    for (uint32_t line = 0; line < t.size(); ++line)
+        out.emplace_back(t.LineField(line, f));
+    return out;
+}
+
+// Every row's line must lead back to that row. With each line below size(), this makes the two
+// numberings a one-to-one match. It does not show that lines follow the file: LineColumn does.
+void ExpectRowsAndLinesToMatch(const ProductTable& t) {
+    for (uint32_t row = 0; row < t.size(); ++row) {
+        uint32_t line = t.LineOfRow(row);
+        ASSERT_LT(line, t.size()) << "row " << row;
+        ASSERT_EQ(t.RowOfLine(line), row) << "line " << line;
+    }
 }
 
 class ProductTableTest : public test::TempDirTest {};
@@ -62,6 +82,14 @@
     const char* shortOnes[] = {"1", "2", "m", "n", "r", "u", "p", "v"};
     for (size_t k = 0; k < kProductFieldCount; ++k)
         EXPECT_EQ(table.Field(1 - row, ProductField(k)), shortOnes[k]) << k;
+    // By line the long one is line 0, wherever its name sorts.
+    for (size_t k = 0; k < kProductFieldCount; ++k) {
+        EXPECT_EQ(table.LineField(0, ProductField(k)), values[k].substr(0, cut[k])) << k;
+        EXPECT_EQ(table.LineField(1, ProductField(k)), shortOnes[k]) << k;
+    }
+    EXPECT_EQ(table.RowOfLine(0), row);
+    EXPECT_EQ(table.RowOfLine(1), 1 - row);
+    ExpectRowsAndLinesToMatch(table);
 }
 
 // The number in the message is the count of fields read, and a trailing empty field is not
@@ -90,6 +118,9 @@
         }
         EXPECT_EQ(Column(table, ProductField::Id), (std::vector<std::string>{"2", "1"}))
             << "the products before it, in name order, and nothing of the short line";
+        EXPECT_EQ(LineColumn(table, ProductField::Id), (std::vector<std::string>{"1", "2"}))
+            << "the same products in file order";
+        ExpectRowsAndLinesToMatch(table);
     }
 }
 
@@ -158,6 +189,12 @@
     ProductTable table;
     table.LoadText(text);
     ASSERT_EQ(table.size(), names.size());
+    // Sorting leaves the file order alone: each line still holds the name and Id written there.
+    for (uint32_t line = 0; line < table.size(); ++line) {
+        ASSERT_EQ(table.LineField(line, ProductField::Nome), names[line]) << line;
+        ASSERT_EQ(table.LineField(line, ProductField::Id), std::to_string(line));
+    }
+    ExpectRowsAndLinesToMatch(table);
     const NameCollation& c = NameCollation::Instance();
     for (size_t row = 0; row + 1 < table.size(); ++row) {
         std::string_view a = table.Field(row, ProductField::Nome);
@@ -195,6 +232,59 @@
     // Row 1 is the third line's product after sorting, and its last field is the text's final
     // byte, with no line end after it.
     EXPECT_EQ(table.UpperField(1, ProductField::VSugerido, scratch), "Z");
+    // By line the same product is line 2, after the one named "Z".
+    EXPECT_EQ(table.LineUpperField(0, ProductField::Nome, scratch), "LEITE CONDENSADO \xC9");
+    EXPECT_EQ(table.LineUpperField(1, ProductField::Nome, scratch), "Z");
+    EXPECT_EQ(table.LineUpperField(2, ProductField::Nome, scratch), "P\xC3O");
+    EXPECT_EQ(table.LineUpperField(2, ProductField::VSugerido, scratch), "Z");
+    EXPECT_EQ(table.LineField(2, ProductField::VSugerido), "z") << "the stored value stays";
+}
+
+// The two mappings differ from each other here, so one returned in place of the other fails.
+TEST_F(ProductTableTest, RowsAndLinesLeadToEachOther) {
+    ProductTable table;
+    table.LoadText(Line("34", "10", "Zebra") + Line("34", "11", "Cafe") +
+                   Line("34", "12", "abacaxi") + Line("34", "13", "Cafe"));
+    ASSERT_EQ(table.size(), 4u);
+    const uint32_t lineOfRow[] = {2, 1, 3, 0};
+    const uint32_t rowOfLine[] = {3, 1, 0, 2};
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(table.LineOfRow(n), lineOfRow[n]) << n;
+        EXPECT_EQ(table.RowOfLine(n), rowOfLine[n]) << n;
+    }
+    EXPECT_EQ(LineColumn(table, ProductField::Id),
+              (std::vector<std::string>{"10", "11", "12", "13"}));
+}
+
+// Line 1 has a brand and a name over their lengths, and line 3 has both empty. The fields after
+// them and the lines around them must still read as written.
+TEST_F(ProductTableTest, CutAndEmptyFieldsLeaveTheirNeighboursReadableByLine) {
+    ProductTable table;
+    table.LoadText(Line("34", "1", "Zebra") +
+                   Line("34", "2", std::string(75, 'n'), std::string(21, 'b')) +
+                   Line("34", "3", "Abacate") + Line("34", "4", "", ""));
+    EXPECT_EQ(LineColumn(table, ProductField::Id), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(LineColumn(table, ProductField::Marca),
+              (std::vector<std::string>{"M", std::string(20, 'b'), "M", ""}));
+    EXPECT_EQ(LineColumn(table, ProductField::Nome),
+              (std::vector<std::string>{"Zebra", std::string(60, 'n'), "Abacate", ""}));
+    EXPECT_EQ(LineColumn(table, ProductField::Referencia), std::vector<std::string>(4, "R"));
+    EXPECT_EQ(LineColumn(table, ProductField::VSugerido), std::vector<std::string>(4, "2.00"));
+    EXPECT_EQ(Column(table, ProductField::Id), (std::vector<std::string>{"4", "3", "2", "1"}));
+    ExpectRowsAndLinesToMatch(table);
+}
+
+TEST_F(ProductTableTest, ASecondLoadNumbersItsOwnLines) {
+    ProductTable table;
+    table.LoadText(Line("34", "1", "B") + Line("34", "2", "C") + Line("34", "3", "A"));
+    EXPECT_EQ(LineColumn(table, ProductField::Id), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectRowsAndLinesToMatch(table);
+    table.LoadText(Line("34", "8", "E") + Line("34", "9", "D"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(LineColumn(table, ProductField::Id), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(table.LineOfRow(0), 1u);
+    EXPECT_EQ(table.RowOfLine(0), 1u);
+    ExpectRowsAndLinesToMatch(table);
 }
 
 // Every byte value except 0 must uppercase as UpperCase does, appended after the existing "x".
